When one of setLinkDNS's later calls to resolved fails, the earlier ones stay in effect. The link can then hold the tunnel's servers without their domains or default-route flag, although the caller gets an exception. Please make a failed setLinkDNS clean up: the link should be reset if a call fails after an earlier one took effect, or if a call gets no answer in time. A first call that is refused outright should leave the link as it was. The exception should still report the original failure, and also say when the reset itself failed.

The comment at the top of the file already admits the weakness: a throw midway through setLinkDNS leaves the earlier calls in effect. The function builds the SetLinkDNS message and sends it at once, then does the same for SetLinkDomains and finally for SetLinkDefaultRoute. Each of these goes through call, which throws as soon as sd_bus_call returns a negative result that is not tolerated. Nothing takes back what resolved has already accepted.

That matters because the three calls only make sense together. The servers say where to ask, the domains say which names to ask about, and the flag says whether other names go there by default. A link with the servers but without the rest is a state nobody requested. The caller sees only a std::system_error, which tells it how far the function got only through the method name in its text.

Take a link with one server, 10.0.0.53, and corp.example as its only match domain, and suppose resolved accepts SetLinkDNS but refuses SetLinkDomains. Today call throws for SetLinkDomains, and the link keeps 10.0.0.53 with neither corp.example nor the default-route value 0. With the change, the same refusal is followed by a RevertLink call on the same connection, and the exception is thrown after that. The link then has none of the tunnel's DNS settings.

The driver calls setLinkDNS with the device's index and calls revertLinkDNS in other places, so I could leave the cleanup to it. I prefer to do it here, because this function knows directly which of its calls succeeded, without reading it out of an exception's text. It also still has the open connection, whereas revertLinkDNS would have to open a second one. If the driver also reverts after a failure, a second RevertLink on a link that is already reset is probably harmless, though that is worth checking.

The first part of the solution is ordering. I build all three messages before sending any of them, so a message that cannot be built stops the function while the link is still untouched. At present a build failure in SetLinkDomains comes after the servers have already been sent. The RevertLink message is prepared in the same phase, so undoing never depends on building something new after a failure.

The second part is a decision about when to undo. Once any step has succeeded, a later failure has to trigger the reset. If the very first call is refused, resolved has probably changed nothing, and a reset would only throw away settings that the link held before. In that case I leave the link alone and throw exactly as today.

A timeout is different from a refusal. When sd_bus_call returns -ETIMEDOUT, the request may still be waiting at resolved and be carried out later, so even the first call cannot be assumed to have had no effect. I therefore also send RevertLink when the failing result is -ETIMEDOUT. It goes out after the late request on the same connection, so resolved should normally handle it second, although I would not claim that as a guarantee.

Resetting is not the same as restoring. If the link had older settings and SetLinkDNS has replaced its servers, RevertLink clears the link and does not bring the old values back. Restoring them would mean reading the link's state beforehand and writing it back through the same service that has just failed. An empty, well-defined state is the better result, and the comment on the new helper should state this limit openly.

The undo can fail as well, for instance when resolved has stopped answering. It must not hide the original failure, so the exception keeps the error code and method name of the step that failed. When the reset fails too, I append a parenthesis to the detail, saying that the link may keep part of its new DNS settings and giving RevertLink's own error text. The word "may" is deliberate, because after a timeout nobody knows for certain.

To support this, I separate sending from throwing. A helper named sendCall runs sd_bus_call and returns its result, treating the tolerated error name as success. The existing call becomes a thin wrapper that throws, and since no remaining user of it needs a tolerated name, it loses that parameter. The alternative was to catch the system_error that call throws and build a new one around it, but what() already ends with the system's message, so that text would appear twice once anything was appended.

The tolerance for UNKNOWN_METHOD on SetLinkDefaultRoute has to survive. An older resolved without that method should still count as a complete success, so sendCall returns 0 for it and no reset follows. Any other failure of that third call comes after two successful steps and does cause the reset. Each attempt, including the undo, gets a fresh BusError, because sd-bus expects an unset error to write into.

The waiting time changes slightly. kCallTimeout is 5,000,000 microseconds and applies to each call separately, so the present bound is three of those periods. If the first two calls answer only just in time, the third times out and the undo times out as well, setLinkDNS can now wait for four. That is an acceptable price on a failure path, but the comment on the constant has to say so. A successful run still makes the same three calls in the same order.

A test can pin this down with a private bus, reached through DBUS_SYSTEM_BUS_ADDRESS, and a small service that owns the resolver's name and records the calls it receives. If SetLinkDomains is refused, the recorded order should be SetLinkDNS, SetLinkDomains, RevertLink, and the exception should carry the refusal's code. If SetLinkDNS is refused, there should be no RevertLink at all. If SetLinkDefaultRoute is answered with UNKNOWN_METHOD, setLinkDNS should return normally without a reset.

Two more cases are worth covering. When the service ignores SetLinkDNS until the timeout, a RevertLink should follow although no step has succeeded. When both SetLinkDomains and RevertLink are refused, the exception should still name SetLinkDomains and its code, and its text should mention that the link may keep part of the settings. The public signatures stay as they are, and so does the exception type, so the driver's calls need no adjustment.

@@ -2,8 +2,10 @@
  * Gives a link's DNS settings to resolved over the system bus. resolvedRuns tells whether the
  * service is present in this process's network namespace; setLinkDNS then sends servers, domains
  * and the default-route flag as three calls on one connection, and revertLinkDNS resets the link.
- * Each function opens its own connection. Failures of the last two throw std::system_error, and a
- * throw midway through setLinkDNS leaves the earlier calls in effect.
+ * Each function opens its own connection. Failures of the last two throw std::system_error.
+ * setLinkDNS builds all its messages before it sends the first, and when a call fails after an
+ * earlier one took effect, or gets no answer in time, it resets the link before it throws. Should
+ * the reset fail as well, the exception's text says so.
  */
 #include "ResolvedDNS.h"
 
@@ -27,7 +29,8 @@
 constexpr const char* kResolveName = "org.freedesktop.resolve1";
 constexpr const char* kResolvePath = "/org/freedesktop/resolve1";
 constexpr const char* kResolveManager = "org.freedesktop.resolve1.Manager";
-// Applies to each call separately, so setLinkDNS may wait for up to three of these.
+// Applies to each call separately, so setLinkDNS may wait for up to four of these: its three calls
+// and the reset after a failure.
 constexpr std::uint64_t kCallTimeout = 5'000'000;  // microseconds
 // Where the system bus listens unless DBUS_SYSTEM_BUS_ADDRESS says otherwise.
 constexpr const char* kSystemBusSocket = "/run/dbus/system_bus_socket";
@@ -93,11 +96,54 @@
          ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
 }
 
-// Sends a prepared call; a refusal throws unless it is `tolerated`.
-void call(const SystemBus& bus, const Message& request, const char* what, const char* tolerated = nullptr) {
+// Sends a prepared call and returns sd-bus's result: negative for a failure, which `error` then
+// describes. A refusal with the error name `tolerated` counts as success. `error` must be unused,
+// since sd-bus does not write into one that is already set.
+int sendCall(const SystemBus& bus, const Message& request, BusError& error, const char* tolerated = nullptr) {
+  const int result = sd_bus_call(bus.get(), request.get(), kCallTimeout, error.get(), nullptr);
+  if (result < 0 && tolerated != nullptr && error.is(tolerated)) return 0;
+  return result;
+}
+
+// Sends a prepared call; a failure throws.
+void call(const SystemBus& bus, const Message& request, const char* what) {
   BusError error;
-  const int result = sd_bus_call(bus.get(), request.get(), kCallTimeout, error.get(), nullptr);
-  if (result < 0 && !(tolerated != nullptr && error.is(tolerated))) fail(result, what, error.text());
+  const int result = sendCall(bus, request, error);
+  if (result < 0) fail(result, what, error.text());
+}
+
+// One of several calls that belong together.
+struct Step {
+  const Message& request;
+  const char* method;
+  const char* tolerated = nullptr;  // the error name that counts as success, if any
+};
+
+// Sends the prepared RevertLink call `undo`. Returns what the error text of the failed step has to
+// add: nothing when the link was reset, otherwise a remark that it may not be clean.
+std::string undoSteps(const SystemBus& bus, const Message& undo) {
+  BusError error;
+  if (sendCall(bus, undo, error) >= 0) return {};
+  return " (the link may keep part of its new DNS settings; RevertLink: " + error.text() + ")";
+}
+
+// Sends the steps in order and throws for the first that fails, after undoing those before it.
+// Undoing resets the link; it does not bring back settings from before the first step.
+void callInOrder(const SystemBus& bus, const std::vector<Step>& steps, const Message& undo) {
+  bool changed = false;
+  for (const Step& step : steps) {
+    BusError error;
+    const int result = sendCall(bus, step.request, error, step.tolerated);
+    if (result >= 0) {
+      changed = true;
+      continue;
+    }
+    std::string detail = error.text();
+    // A refused first step leaves the link as it was, so there is nothing to undo. A step without
+    // an answer may still be carried out, even the first.
+    if (changed || result == -ETIMEDOUT) detail += undoSteps(bus, undo);
+    fail(result, step.method, detail);
+  }
 }
 
 // The three link methods used with a payload, and RevertLink, take the interface index first, so
@@ -159,7 +205,7 @@
     check(sd_bus_message_close_container(servers.get()), "SetLinkDNS");
   }
   check(sd_bus_message_close_container(servers.get()), "SetLinkDNS");
-  call(bus, servers, "SetLinkDNS");
+  // Not sent yet: a later message that cannot be built must leave the link untouched.
 
   // Search domains are also routing domains for resolved; a routing-only domain is marked as such.
   std::vector<std::pair<std::string, bool>> domains;
@@ -192,15 +238,24 @@
     check(sd_bus_message_append(domainCall.get(), "(sb)", name.c_str(), routingOnly ? 1 : 0), "SetLinkDomains");
   }
   check(sd_bus_message_close_container(domainCall.get()), "SetLinkDomains");
-  call(bus, domainCall, "SetLinkDomains");
 
   Message defaultRoute;
   newCall(bus, defaultRoute, "SetLinkDefaultRoute", ifindex);
   // With "corp.example" as the only match domain this sends 0, so names outside the link's domains
   // are not routed to it by default.
   check(sd_bus_message_append(defaultRoute.get(), "b", everyName ? 1 : 0), "SetLinkDefaultRoute");
-  // Older resolved has no such call; it then uses every link with servers for every name anyway.
-  call(bus, defaultRoute, "SetLinkDefaultRoute", SD_BUS_ERROR_UNKNOWN_METHOD);
+
+  // Built ahead as well, so that after a failure it only has to be sent.
+  Message undo;
+  newCall(bus, undo, "RevertLink", ifindex);
+
+  const std::vector<Step> steps = {
+      {servers, "SetLinkDNS"},
+      {domainCall, "SetLinkDomains"},
+      // Older resolved has no such call; it then uses every link with servers for every name anyway.
+      {defaultRoute, "SetLinkDefaultRoute", SD_BUS_ERROR_UNKNOWN_METHOD},
+  };
+  callInOrder(bus, steps, undo);
 }
 
 // Throws when there is no bus or resolved refuses, so a caller that is cleaning up has to expect
